Simplify how the craft's banked sprite is chosen in CPelox::Steer. The rules for the left and the right bank are written out twice with opposite signs and bare numbers, so a tuning change can easily reach only one side. State the limits once for both sides, and keep the sprites and the bank's range as they are.

At its end, Steer turns m_sBank into a sprite index through two mirrored branches. Above 10 the index is 1, and above 20 it is 2; below -10 it is 3, and below -20 it is 4. Each branch also holds the bank at its own end, 30 or -30. The three limits therefore appear twice, as bare numbers with opposite signs. Someone who tunes the bank has to change both branches alike, and a slip would make the craft bank differently to the left and to the right.

The two sides differ only in their first sprite and in the sign of the cap. I therefore take the magnitude of m_sBank once, as iTilt, and compare that with named limits, which sit beside kMaxSpeed and kMinSpeed. The sign then picks 1 or 3 as the first banked sprite, and a steeper bank moves on to the next index. A separate function that returns the index would also work, but the cap has to write m_sBank as well, so one short block in place is simpler. Naming the numbers while keeping both branches would leave the duplication itself.

The comparisons must stay strict: a bank of exactly 10 or -10 still leaves m_wFrame untouched, and exactly 20 or -20 still shows the first banked sprite. With m_sBank at 21, the present code sets m_wFrame to 1 and then to 2; the new code gets iTilt 21, sets 1 and increments it to 2. With m_sBank at -31, the present code ends with sprite 4 and a bank of -30. The new code gets iTilt 31, goes from 3 to 4 and sets the bank to -30 too. Negating a SHORT yields an int, so I keep iTilt as an int and cast the capped value back.

The comment above the block, about the eleventh and twenty-first calls and the cap of 30, stays true. A test should hold each direction key in turn and check the sprite on both sides of the limits at 10 and 20, and then check that the bank stops at 30 or -30. sGetBank already exposes the bank for that.

@@ -21,6 +21,10 @@
 
 constexpr SHORT kMaxSpeed = 30;
 constexpr SHORT kMinSpeed = 1;
+// Limits of the bank, the same to either side: past the first two the next banked sprite shows.
+constexpr SHORT kSlightBank = 10;
+constexpr SHORT kSteepBank = 20;
+constexpr SHORT kMaxBank = 30;
 
 }  // namespace
 
@@ -88,14 +92,11 @@
     // From level, the eleventh call with the key held shows the first banked sprite and the
     // twenty-first the second. The cap of 30 lets a released craft look level again after 20
     // calls.
-    if (m_sBank > 10) {
-        m_wFrame = 1;
-        if (m_sBank > 20) m_wFrame = 2;
-        if (m_sBank > 30) m_sBank = 30;
-    } else if (m_sBank < -10) {
-        m_wFrame = 3;
-        if (m_sBank < -20) m_wFrame = 4;
-        if (m_sBank < -30) m_sBank = -30;
+    const int iTilt = m_sBank < 0 ? -m_sBank : m_sBank;
+    if (iTilt > kSlightBank) {
+        m_wFrame = static_cast<WORD>(m_sBank > 0 ? 1 : 3);
+        if (iTilt > kSteepBank) ++m_wFrame;
+        if (iTilt > kMaxBank) m_sBank = static_cast<SHORT>(m_sBank > 0 ? kMaxBank : -kMaxBank);
     }
 }
 
